Check the kernels' weights at the edge of the filter's reach. The single-sample test treats an offset equal to the reach as inside, but nothing places samples there on purpose, so a kernel that drops them could go unnoticed at ordinary reaches. We want fixed samples on the reach and just beyond it, on both axes and signs, at each width the machine has.

FindTheWeightOfASingleSample decides with `std::fabs(x) <= w.xreach && std::fabs(y) <= w.yreach`, so its reference counts an offset equal to the reach as inside. The header only says "within the reach", which leaves the inclusive bound to the tests. The offsets and reaches there probably come from random draws, so an offset that equals an ordinary reach almost never turns up. Equality may still occur for degenerate filters, but there the weight is probably NaN or close to zero, which says little about a usable filter. That test also calls `weightKernel()`, so it checks only the width the machine prefers against the scalar formula.

I want a small table of fixed samples instead of more random rounds. Biasing the random offsets towards the reach would also hit the edge, but it would shift the sequence of draws for the other tests, and a failure would not say plainly which side of the bound is wrong. In a table, each sample states whether it is inside, so the expectation does not depend on a comparison that could repeat the kernel's own mistake.

The filter has an xreach of 0.75, a yreach of 0.5, an exponent of -2 and a scale of 1.5. The two reaches differ, so a kernel that swaps them fails as well. For the sample (0.75, 0), the squared distance is 0.5625 and the exponential's argument is -1.125, so the weight is about 0.487. The present reference gives that same value, but no fixed sample asks for it; a kernel that compared with `<` would return 0 and now fails. For an x one float above 0.75, which `std::nextafter` supplies, the expected weight is exactly 0.0f, and `same` compares bits, so -0 does not pass. Both results are far enough apart that a wrong comparison cannot hide in rounding.

The inside formula is now needed in two tests, so I move it into a helper, `weightInside`, next to `same`. The expression stays as it is, and the single-sample test keeps its own `isInside`, because it also counts the samples on each side. That test therefore expects the same values as before.

The new test runs widths 1, 4, 8 and 16 and skips a null kernel, since the header allows null where the machine or the build lacks a width. It fills the whole block by repeating the nine samples, so the wider kernels work on full groups of lanes with inside and outside samples mixed. Weights start at -9, so a slot that a kernel never writes fails too. The samples cover both signs on each axis and one corner where both offsets equal their reach. A failure message names the width and the offsets.

@@ -31,6 +31,12 @@
 // Any two NaNs count as the same whatever their payload; everything else must match bit for bit,
 // so 0 and -0 differ.
 bool same(float x, float y) { return (std::isnan(x) && std::isnan(y)) || bitsOf(x) == bitsOf(y); }
+
+// What a sample within the reach weighs, by the scalar exponential.
+float weightInside(const GaussianWeight& w, float x, float y)
+{
+    return exponential((x * x + y * y) * w.exponent) * w.scale;
+}
 
 class WeightKernels : public testing::Test
 {
@@ -110,8 +116,7 @@
             const float x = b.dx[k], y = b.dy[k];
             const bool isInside = std::fabs(x) <= w.xreach && std::fabs(y) <= w.yreach;
             // The reference uses the scalar exponential and must match the kernel bit for bit.
-            const float expected =
-                isInside ? exponential((x * x + y * y) * w.exponent) * w.scale : 0.0f;
+            const float expected = isInside ? weightInside(w, x, y) : 0.0f;
             ASSERT_TRUE(same(b.weights[k], expected)) << x << ", " << y;
             (isInside ? inside : outside) += 1;
         }
@@ -119,6 +124,40 @@
     // Both counts must be large, so the inside and the outside branch are each well exercised.
     EXPECT_GT(inside, 1000);
     EXPECT_GT(outside, 1000);
+}
+
+TEST_F(WeightKernels, CountTheReachItselfAsInside)
+{
+    const GaussianWeight w{0.75f, 0.5f, -2, 1.5f};
+    // The next floats after the reach, already outside.
+    const float xbeyond = std::nextafter(w.xreach, kInf), ybeyond = std::nextafter(w.yreach, kInf);
+    const struct {
+        float x, y;
+        bool isInside;
+    } samples[] = {
+        {w.xreach, 0, true},  {-w.xreach, 0, true},  {0, w.yreach, true},
+        {0, -w.yreach, true}, {-w.xreach, w.yreach, true}, {xbeyond, 0, false},
+        {-xbeyond, 0, false}, {0, ybeyond, false},   {0, -ybeyond, false},
+    };
+    for (const int lanes : {1, 4, 8, 16}) {
+        const WeightKernel kernel = weightKernel(lanes);
+        if (!kernel) continue;
+        WeightBlock b;
+        b.count = WeightBlock::kMost;
+        for (int k = 0; k < b.count; ++k) {
+            const auto& sample = samples[k % (sizeof samples / sizeof *samples)];
+            b.dx[k] = sample.x;
+            b.dy[k] = sample.y;
+            b.weights[k] = -9;
+        }
+        kernel(w, b);
+        for (int k = 0; k < b.count; ++k) {
+            const auto& sample = samples[k % (sizeof samples / sizeof *samples)];
+            const float expected = sample.isInside ? weightInside(w, sample.x, sample.y) : 0.0f;
+            ASSERT_TRUE(same(b.weights[k], expected))
+                << lanes << " lanes: " << sample.x << ", " << sample.y;
+        }
+    }
 }
 
 TEST_F(WeightKernels, AreThoseOfTheMachine)
